The project export can still mix up files whose names meet in the new folder. When a clashing name has no extension, answering Yes to the rename question copies the second file over the first. Two absent files with the same name, such as data files marked missing, end up listed under one new path without a question. And a copied tool chain or report picture can land beside an earlier exported file that had none, which then appears to own it. In these cases the export should ask as it does for other clashes, and a Yes should always give a separate name.

The export decides where a file goes in Target. It builds the lower-case name in the subfolder, calls Taken, and when the name is taken it asks the user and then numbers the name from renamed_. The comment there states the rule: a copy must never go over a file this export has written. I find three ways in which the present lines fall short of that rule or of its spirit, and all three come from how Taken and the numbering loop judge a name.

The first is a real loss of data. AddNumberToFileName returns its argument unchanged when the file name has no extension, and the loop in Target ends when the numbered name is free or when it equals target. For a name without an extension it always equals target, so the loop stops on its first pass and returns the very name that was found taken. The user has just agreed to a rename, and the copy then replaces the earlier file.

An example makes this concrete. Site 1 holds /a/line and /b/line. The first goes to F/1/line, where F is the export folder. For the second, FileExists finds F/1/line, the question appears, the user says Yes, renamed_ becomes 1, and the numbered name is still F/1/line. The contents of /b/line replace those of /a/line, and both old paths are listed with the same new path. With the new lines the second file goes to F/1/line_1, and both files survive.

The second gap is that Taken only looks at the disk. A data file marked missing is listed but not copied, and an absent report, model or slice is skipped silently by Copy, so neither leaves a trace that Taken could find. If /x/r.mpreport and /y/r.mpreport are both absent, both are listed as REPORTS\r.mpreport without a question. The project file written from these lists would then probably name one file where it named two before. An absent file followed by a present one of the same name has the same problem, because the second target looks free.

The third gap is an asymmetry in the treatment of side files. Taken refuses a target when a side file already lies under the name the target would use, so a.frn is renamed if a.dezo has brought a.tls before it. The opposite order is not caught. If /x/a.frn has no tool chain and comes first, and /y/a.dezo comes second with /y/a.tls, then F/1/a.dezo passes every check and a.tls is copied beside both files. GetToolsFileName gives a.tls for a.frn as well, so the container now seems to have a tool chain that was made for another file. A report without a plan picture can gain another report's picture in the same way.

The cause shared by the last two is that the export does not remember which names it has handed out. I therefore give TExporter a set, claimed_, which holds every target that Target returns together with the side-file names that belong to it. Taken consults this set in addition to the disk. A target is refused when it is in the set, and also when the source brings an existing side file whose new name is in the set.

I considered searching new_ instead, since it already lists the targets. However, each entry is rewritten to its relative form once the file is handled, so every comparison would have to rebuild that form, and the side-file names would still be absent. I also considered leaving an empty placeholder on disk for an absent file. That would put files into the export that the source project does not have, and the other computer would read them as damaged data, so a set in memory is the better place.

The side files depend on the kind of source: data files have two tool chains, reports have a picture, models and slices have none. At present this knowledge is spread over SourceFiles, ExportSite and ExportGroup. The claim check needs the same names again, so I put them into one helper, SideFileNames, which takes a small enum. The copying then goes through CopyWithSides, which pairs the names of the source with those of the target by position. Those positions stay aligned because the helper keeps an empty entry where a file can have no side file, and Copy already treats an empty name as nothing to do.

The claim must be made only when a name is finally chosen, not when it is tried. Target therefore calls Claim once, after the numbering loop. The loop's exit condition becomes simply that the name is free. This is safe because NumberedName appends an underscore and the number whenever AddNumberToFileName leaves the name as it is, so each value of renamed_ gives a different name and the loop cannot stand still on one name. Names with an extension keep the numbered form they have today.

The side-file check must not produce needless questions. Two files such as a.frn and a.dezo that have no side files at all may still lie beside each other, because neither can take anything from the other. For this reason the check looks for the source's side file on disk before it refuses, using NativePath as Copy does. If the side file does not exist, nothing would be copied and there is nothing to protect.

A data file marked missing gets the kind without side files. None of its side files are copied, so it can bring nothing, and it claims only its own name. An empty entry in one of the lists is another case to consider: its target is the bare subfolder with a trailing delimiter, and today several such entries pass without a question. If the first one claimed that string, the second would suddenly ask the user to rename nothing. Claim therefore ignores a target without a file name.

What a caller notices is limited to the clashing cases. The host receives the existing question in situations where it was silent before, and a No stops the export as it does for any other clash. The question text, the shared counter, the order of the lists and the relative form of the new paths stay as they are, and the existing disk checks in Taken keep their place. The call in project_file.cpp needs no change, because the signature and the meaning of the result are the same.

Tests should pin each case separately, with a host that answers Yes and counts the questions. For /a/line and /b/line, the test should compare the contents of F/1/line and F/1/line_1 and check that the new paths differ. Two absent reports of one name should cause one question and give r.mpreport and r_1.mpreport, with no file created. For the tool chain, a.frn without one followed by a.dezo with one should give a_1.dezo and a_1.tls, and no a.tls.

Two further tests guard against asking too much. The pair a.frn and a.dezo without any tool chain should export with no question, and two distinct missing files should be listed as before. One case with a No answer to the new question about a side file would confirm that the export returns false before anything of the second file is copied, since Target returns nullopt ahead of the copying in both ExportSite and ExportGroup.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
@@ -44,6 +45,24 @@
 
 // Canonical path of an existing file or folder; empty otherwise.
 QString Canonical(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
+
+// Which side files go along with a file of the export.
+enum class TSideKind { None, ToolChains, Picture };
+
+// The names of the side files of file name, always in the same order, so that
+// those of a source and of its target pair up; an empty one where the file can
+// have none.
+QStringList SideFileNames(const QString& name, TSideKind kind) {
+  switch (kind) {
+    case TSideKind::ToolChains:
+      return QStringList{GetToolsFileName(name), GetMultiToolsFileName(name)};
+    case TSideKind::Picture:
+      return QStringList{ReportPictureName(name)};
+    case TSideKind::None:
+      break;
+  }
+  return QStringList();
+}
 
 class TExporter {
 public:
@@ -76,8 +95,8 @@
     QStringList files;
     files << sources_.BackgroundPicture;
     for (const QStringList& site : sources_.SiteDataFiles)
-      for (const QString& file : site) files << file << GetToolsFileName(file) << GetMultiToolsFileName(file);
-    for (const QString& report : sources_.Reports) files << report << ReportPictureName(report);
+      for (const QString& file : site) files << file << SideFileNames(file, TSideKind::ToolChains);
+    for (const QString& report : sources_.Reports) files << report << SideFileNames(report, TSideKind::Picture);
     files << sources_.Models << sources_.Slices;
     return files;
   }
@@ -120,29 +139,71 @@
     return false;
   }
 
+  // Copies a file and those of its side files that exist.
+  bool CopyWithSides(const QString& source, const QString& target, TSideKind kind) {
+    if (!Copy(source, target)) return false;
+    const QStringList from = SideFileNames(source, kind);
+    const QStringList to = SideFileNames(target, kind);
+    for (qsizetype i = 0; i < from.size(); ++i)
+      if (!Copy(from[i], to[i])) return false;
+    return true;
+  }
+
   // A free target name in folder for source: the lower-case file name, renamed
   // with the shared counter after the user's Yes when it is taken; nullopt when
-  // the user says No.
-  std::optional<QString> Target(const QString& folder, const QString& source) {
+  // the user says No. The name belongs to the source from then on, whether or
+  // not a file is copied under it.
+  std::optional<QString> Target(const QString& folder, const QString& source, TSideKind kind) {
     QString target = folder + u'/' + ExtractFileName(source).toLower();
-    if (!Taken(target)) return target;
-    if (!host_.ExportQuestion(LoadResString(SDoubleDestinationFile) + target + QStringLiteral(" ?"))) return std::nullopt;
-    // A numbered name may be taken as well (a source named so): never copy over
-    // a file this export has written.
-    QString numbered;
-    do {
-      numbered = AddNumberToFileName(++renamed_, target);
-    } while (Taken(numbered) && numbered != target);
-    return numbered;
-  }
-
-  // The folder was empty when the export began: a name is taken when this
-  // export wrote a file of it, or a side file of it for another source (the
-  // tool chain beside "a.frn" under "a.dezo"'s name, the picture of report
-  // "r" beside "r.txt"), which a copy under it would write over.
-  static bool Taken(const QString& target) {
-    return FileExists(target) || FileExists(GetToolsFileName(target)) || FileExists(GetMultiToolsFileName(target)) ||
-           FileExists(ReportPictureName(target));
+    if (Taken(source, target, kind)) {
+      if (!host_.ExportQuestion(LoadResString(SDoubleDestinationFile) + target + QStringLiteral(" ?")))
+        return std::nullopt;
+      // A numbered name may be taken as well (a source named so): never copy over
+      // a file this export has written.
+      QString numbered;
+      do {
+        numbered = NumberedName(++renamed_, target);
+      } while (Taken(source, numbered, kind));
+      target = numbered;
+    }
+    Claim(target, kind);
+    return target;
+  }
+
+  // target with the number n in its name; a name without an extension, which
+  // AddNumberToFileName leaves as it is, is followed by "_" and the number.
+  static QString NumberedName(int n, const QString& target) {
+    const QString numbered = AddNumberToFileName(n, target);
+    return numbered != target ? numbered : target + u'_' + QString::number(n);
+  }
+
+  // Keeps target and the names of its side files for the source it was given to.
+  void Claim(const QString& target, TSideKind kind) {
+    // An empty entry of the project has no name to keep.
+    if (ExtractFileName(target).isEmpty()) return;
+    claimed_.insert(target);
+    for (const QString& side : SideFileNames(target, kind))
+      if (!side.isEmpty()) claimed_.insert(side);
+  }
+
+  // Whether source cannot go to target without meeting another source's files.
+  bool Taken(const QString& source, const QString& target, TSideKind kind) const {
+    // Given to another source, which may be absent and so not on disk.
+    if (claimed_.contains(target)) return true;
+    // The folder was empty when the export began: a name is taken when this
+    // export wrote a file of it, or a side file of it for another source (the
+    // tool chain beside "a.frn" under "a.dezo"'s name, the picture of report
+    // "r" beside "r.txt"), which a copy under it would write over.
+    if (FileExists(target) || FileExists(GetToolsFileName(target)) || FileExists(GetMultiToolsFileName(target)) ||
+        FileExists(ReportPictureName(target)))
+      return true;
+    // The other way round: a side file that source brings would pass for one of
+    // a file exported before without any.
+    const QStringList from = SideFileNames(source, kind);
+    const QStringList to = SideFileNames(target, kind);
+    for (qsizetype i = 0; i < from.size(); ++i)
+      if (claimed_.contains(to[i]) && FileExists(NativePath(from[i]))) return true;
+    return false;
   }
 
   QString Relative(const QString& subfolder, const QString& target) const {
@@ -171,16 +232,15 @@
       if (panel_) panel_->StepProgress();
       if (IndexOfDataFile(old_, file) >= 0) continue;
       if (!ForceDirectories(folder)) return MakeFolderFailed(folder);
-      const std::optional<QString> target = Target(folder, file);
+      // A missing file is listed only: it brings no side files.
+      const bool missing = IsMissingDataFile(file);
+      const TSideKind kind = missing ? TSideKind::None : TSideKind::ToolChains;
+      const std::optional<QString> target = Target(folder, file, kind);
       if (!target) return false;
       old_ << file;
       new_ << *target;
       if (panel_) panel_->SetProgressText(*target);
-      if (!IsMissingDataFile(file)) {
-        if (!Copy(file, *target)) return false;
-        if (!Copy(GetToolsFileName(file), GetToolsFileName(*target))) return false;
-        if (!Copy(GetMultiToolsFileName(file), GetMultiToolsFileName(*target))) return false;
-      }
+      if (!missing && !CopyWithSides(file, *target, kind)) return false;
       new_.back() = Relative(QString::number(s), *target);
     }
     return true;
@@ -194,16 +254,16 @@
     }
     const QString folder = folder_ + u'/' + subfolder;
     if (!ForceDirectories(folder)) return MakeFolderFailed(folder);
+    const TSideKind kind = withPicture ? TSideKind::Picture : TSideKind::None;
     for (const QString& file : files) {
       if (panel_) panel_->StepProgress();
-      const std::optional<QString> target = Target(folder, file);
+      const std::optional<QString> target = Target(folder, file, kind);
       if (!target) return false;
       old_ << file;
       new_ << *target;
       if (panel_) panel_->SetProgressText(*target);
-      if (!Copy(file, *target)) return false;
       // The picture goes under the name the report editor gives it beside the copy.
-      if (withPicture && !Copy(ReportPictureName(file), ReportPictureName(*target))) return false;
+      if (!CopyWithSides(file, *target, kind)) return false;
       new_.back() = Relative(subfolder, *target);
     }
     return true;
@@ -217,6 +277,8 @@
   QString folder_;  // F
   QString base_;    // B
   int renamed_ = 0;
+  // The targets given so far with the names of their side files, on disk or not.
+  QSet<QString> claimed_;
 };
 
 }  // namespace
